The socket version text in a crash report can come out garbled. If a thread crashes while set_socket_init_version_text is storing a new text, the report may print some bytes of the new text mixed with bytes of the old one. That line is meant to help diagnosis, so a value that nobody recorded is misleading.

The report should print one complete recorded text, either the previous or the new one, or "n/a" if none was completed. A text set after a report has begun may be ignored. The cut to 127 bytes stays, and the crash path must not wait for a writer.

The socket text lives in one buffer, g_socket_init_version, and gather passes its address straight into the report input. set_socket_init_version_text writes into that same buffer. It places the terminator first and then copies byte by byte, so a reader always finds an end to the text. The bytes before that end can still come from two different texts, and the setter's own comment admits this. g_socket_text_busy does not help, because it orders writers among themselves and gather does not look at it.

Take a buffer that still holds "n/a" and a call with "sockets 2.2", which is 11 bytes. The present lines put a terminator at index 11 and start copying. A report that reads after one byte prints "s/a", and after three bytes it prints "soc", because index 3 is still zero. Replacing "sockets 2.2" with "v3" is just as bad: the terminator goes to index 2 first, so a report at that moment prints "so". None of these values was ever recorded.

The obvious remedy is to let gather take the busy flag, but that is wrong here. The header promises that the report path takes no lock, and the crashing thread may itself be the one inside the setter, in which case the report would spin forever. A sequence counter with retries has the same weakness: a writer that died halfway leaves the counter unfinished, so the reader has to give up and has no good text to fall back on.

I prefer two buffers and an atomic index, g_socket_init_version_slot, that names the complete one. The setter fills the other buffer, terminates it, and only then stores the index. gather loads the index once and takes that buffer. In the first example the report now gets "n/a" until the index changes and "sockets 2.2" afterwards. This also holds when the crash happens on the writing thread, because the half-filled buffer has not been published. The fault path gains one atomic load and no waiting.

Two buffers alone leave one hole. gather keeps a pointer, and the text is formatted later, so two more calls to the setter in between could come back to the buffer that the report is using. I close this with g_report_once, which the first report clears with its exchange. The setter checks it after taking the busy flag and stores nothing once it is false. The order of operations matters: if gather loaded an index that a writer then replaces, the exchange came before that replacement, so the next writer to get the busy flag sees the cleared flag and leaves both buffers alone. A writer that was already past the check can only touch the buffer that gather did not choose, or publish its text before gather loads the index.

The visible consequence is that a text set after a report has been claimed is dropped. That costs nothing, since a process writes a single report and a later call to write_crash_report ends the process. The exchange has to stay ahead of gather for the argument to hold, so I want a comment beside it saying so.

The limits stay as they are. A 200-byte text still keeps its first 127 bytes with the terminator at index 127, and an empty text still gives an empty string. The first buffer starts as "n/a", so a process that never calls the setter prints the same as today. The terminator can now follow the copy, because no report reads the buffer before it is published. Writers still wait for each other on the busy flag.

A test should not depend on winning a race. On a guarded thread, it can record one text and then pass a view whose later bytes lie in an unreadable page, so that the copy itself faults. The report should then contain the first text whole. A second case should record three texts in a row before a report and expect the last one, which uses both buffers and returns to the first. A third should pin the cut at 127 bytes.

@@ -48,9 +48,14 @@
 char g_helper_path[1100] = {};
 bool g_helper_path_ok = false;
 
-// Written by the socket layer before any crash it could be part of.
-char g_socket_init_version[128] = "n/a";
-// A spin flag that lets only one set_socket_init_version_text caller write at a time.
+// The socket layer's text, kept twice: one buffer is complete and published, the other is free for
+// the next writer. A crash in the middle of a write therefore still finds a whole text.
+constexpr std::size_t kSocketTextCapacity = 128;
+char g_socket_init_versions[2][kSocketTextCapacity] = {"n/a", ""};
+// The index of the published buffer; stored only after the other one has been filled.
+std::atomic<unsigned> g_socket_init_version_slot{0};
+// A spin flag that lets only one set_socket_init_version_text caller write at a time. The report
+// never waits for it.
 std::atomic<bool> g_socket_text_busy{false};
 
 // Counters the report prints; nothing in the engine changes them.
@@ -138,7 +143,9 @@
         in.execute_seconds =
             (Core_Platform::boot_clock_ms() - g_facts.process_start_boot_ms) / 1000;
     }
-    in.socket_init_version = g_socket_init_version;
+    // Loaded once: the published buffer is complete, and no writer reuses it now that the report
+    // has been claimed.
+    in.socket_init_version = g_socket_init_versions[g_socket_init_version_slot.load()];
     in.msg_id = g_msg_id.load();
     in.piece_cache_size = g_piece_cache_size.load();
     in.bt_mem_block_size = g_bt_mem_block_size.load();
@@ -193,7 +200,8 @@
 
 int write_crash_report(const crash_exception_t& exception, const char* handler_name) {
     // exchange returns true only to the first caller; every later caller, on any thread, ends the
-    // process here.
+    // process here. It must stay ahead of gather: set_socket_init_version_text stops writing once
+    // the flag is cleared, which keeps the text that gather picks unchanged.
     if (!g_report_once.exchange(false)) Core_Platform::exit_process(THREAD_CRASH_EXIT_CODE);
 
     // Created and closed without content.
@@ -243,18 +251,22 @@
 }
 
 void set_socket_init_version_text(std::string_view text) {
-    // A writer at a time; a report reading meanwhile may see a mix, never an
-    // unterminated text.
+    // A writer at a time; a report reading meanwhile sees the old text or the new one, never a mix.
     bool expected = false;
     while (!g_socket_text_busy.compare_exchange_weak(expected, true)) expected = false;
-    // At most 127 bytes: a 200-byte text keeps its first 127, with the terminator at index 127.
-    const std::size_t n = text.size() < sizeof g_socket_init_version - 1
-                              ? text.size()
-                              : sizeof g_socket_init_version - 1;
-    // The terminator is placed before the copy, so a reader never sees an unterminated text, only
-    // old and new bytes mixed.
-    g_socket_init_version[n] = '\0';
-    for (std::size_t i = 0; i < n; ++i) g_socket_init_version[i] = text[i];
+    // Checked while holding the busy flag: once a report is claimed it may be reading either
+    // buffer, so a later text is dropped.
+    if (g_report_once.load()) {
+        const unsigned slot = 1 - g_socket_init_version_slot.load();
+        char* const out = g_socket_init_versions[slot];
+        // At most 127 bytes: a 200-byte text keeps its first 127, with the terminator at index 127.
+        const std::size_t n =
+            text.size() < kSocketTextCapacity - 1 ? text.size() : kSocketTextCapacity - 1;
+        for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
+        out[n] = '\0';
+        // Published only now that the whole text is in place.
+        g_socket_init_version_slot.store(slot);
+    }
     g_socket_text_busy.store(false);
 }
 
